The socket code of the management link repeats the same small steps in several functions. The check for a call interrupted by a signal is written out four times and the poll setup twice. The heartbeat and the load answer each build and send a message by hand. Connecting and closing each update the connected flag and the status reporting separately, so the two can drift apart. Connect and the session's Run also bury their decisions in detail. Please state each of these steps once and make both functions easier to follow, with no change in behaviour on the wire or for callers.

The link code works today, so this is purely a question of how it reads and how safely it can be changed. The same low-level steps appear inline in the session and in the service. A maintainer who wants to adjust one of them has to find its other copies and decide whether they are meant to be identical.

The clearest repetition is the test for a call that a signal interrupted. Send checks n, ReadExactly checks ready and then got, and Run checks ready inside a longer condition. All four ask whether the result is negative and errno is EINTR. What follows differs, though: Send and ReadExactly go round their loops again, while Run returns 1 so that the thread takes its next step. So I share only the test, as Interrupted, and leave the reaction to each caller.

The poll setup is the second copy. ReadExactly and Run both fill a pollfd with m_socket and POLLIN, and they differ only in the timeout, kMessageTimeoutMs against kPollStepMs. PollForInput takes the socket and the timeout and returns the result of poll unchanged. I considered a helper that also retries after a signal, but that would suit only ReadExactly. In Run it would start another wait inside the same step instead of returning to the loop that calls Run, which is where a request to stop is probably noticed.

Interrupted reads errno after PollForInput has returned, so nothing in that helper may disturb errno. It holds one plain pollfd, which has no destructor to run, and it makes no call after poll. The value that poll sets is therefore still there when the caller tests it. The parameter of Interrupted is ssize_t, which takes the int from poll and the ssize_t from send and recv without losing the sign.

The third repetition is building a message and passing its data and size to Send. Run does it for the answer to a load request, and OnTick does it for the heartbeat. BuildAndSend covers both, with an empty body as the default, because the answer has none. It returns what Send returns. OnTick still needs that result to decide whether to print its failure line, and the answer still ignores it, as it does now.

CloseLink also builds a message, the farewell of type kStopping, but it calls send directly and makes a single attempt. Send would repeat the call after a signal and record a failure in m_nLastError. Routing the farewell through BuildAndSend would therefore be a small change of behaviour while the link is being shut down. That does not belong in a refactoring, so I leave those lines as they are.

The pair that matters most is the link state. Connect stores 1 in m_bConnected and then calls SetReporting(true); CloseLink stores 0 and then calls SetReporting(false). The registry keeps the record of a removed session for one more report only while a reporter is attached. If somebody later updated one half and forgot the other, records could wait for a report that never comes, or go before they are reported. SetLinkUp performs both steps, in the present order and with the same release ordering.

SetLinkUp is a free function in the unnamed namespace, and m_bConnected is private to the session. The service is a friend of the session, so its own member functions can take the address of the flag and pass it on. The alternative is a private member of BrivonSession, which would have to be declared in the header. Passing a pointer to the flag keeps the work in one place and leaves the class declaration alone. The other helpers need only the public Send or plain values.

Connect becomes easier to follow once the address and socket work has a name. At present it fills in a sockaddr_in, checks the port and the address together, opens the socket, connects and closes the socket on failure, all before it touches the session. OpenConnection does that part and returns the descriptor or -1. Connect then stores the descriptor under m_csSend, marks the link as up and starts the threads, as it does now.

In OpenConnection I test the port before narrowing it to 16 bits. Today the cast comes first and the range check follows, which is harmless because the value is not used when the check fails. The accepted range is still 1 to 65535, and the order of the two rejections cannot be observed, since both end in false. A null host still never reaches inet_pton, because the check for it stays at the top of Connect.

Take Connect("not an address", 1). Under the present lines the port passes, inet_pton does not return 1, and Connect returns false before any socket exists. Under the new lines OpenConnection returns -1 at the same test, and Connect returns false before it takes the lock or touches the reporting. With port 65536 the present combined condition is true at its range check and gives false; the new code returns -1 from its first line, so the result is false again.

Now take a load request whose file loads. Run currently extracts the name from the bytes after the head, calls Load, builds a kEndOrAnswer message with flag 0 and no body, sends it and returns 1. With the new code LoadAndAnswer takes the same bytes, gets true from Load and sends the same type, flag and empty body, after which Run returns 1. If Load returns false, the flag is 1 in both versions. Run itself is then left with waiting, reading and choosing between ending the link, loading channels and carrying on.

The branch that ends the link needs care, because its condition joins two cases: a failed read, and a kEndOrAnswer message with flag 1. I keep that condition, the posted evt_Destroy and the return value 0 exactly as they stand. The line that computes ok stays too, including its call to ParseHead, because Run needs the head's type and flag, and Receive hands back only the bytes and their length.

For tests, the refused address is already pinned by an expectation that Connect returns false, and that must keep passing. A useful addition would run a small local listener and check three things: a load request for an unknown file is answered with type 0, flag 1 and length 0; an end message closes the link; and a stop still delivers the kStopping message. These checks would hold before and after this work, which is exactly what a refactoring should be measured against. No header, caller or message layout has to change with it.

@@ -19,6 +19,54 @@
 
 constexpr int kPollStepMs = 100;      // how long one Run waits for the host
 constexpr int kMessageTimeoutMs = 5000;  // a started message must finish within this
+
+// True when a signal broke off the poll or socket call that gave this result.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits for input on one socket; the result (and errno) is poll's own.
+int PollForInput(int s, int timeout_ms) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+// Builds one message and sends it; true when every byte went out.
+bool BuildAndSend(BrivonSession* session, std::uint8_t type, std::uint8_t flag,
+                  const std::vector<std::uint8_t>& body = {}) {
+  const auto message = brivon::BuildMessage(type, flag, body.data(), body.size());
+  return session->Send(message.data(), message.size());
+}
+
+// Loads the channel file that the message's body names and answers the host:
+// flag 0 when it loaded, 1 when it did not.
+void LoadAndAnswer(BrivonSession* session, const std::vector<std::uint8_t>& message) {
+  const std::string name(message.begin() + brivon::kHeadSize, message.end());
+  const bool loaded = GetChannelConfig().Load(name);
+  BuildAndSend(session, brivon::kEndOrAnswer, loaded ? 0 : 1);
+}
+
+// The status registry keeps removed sessions for a report only while the link
+// is up, so the session's flag and the registry always change together.
+void SetLinkUp(volatile LONG* connected, bool up) {
+  __atomic_store_n(connected, up ? 1 : 0, __ATOMIC_RELEASE);
+  GetStatusRegistry().SetReporting(up);
+}
+
+// A new socket connected to the host (dotted IPv4), owned by the caller; -1
+// when the address or the port is not valid or the connection fails.
+int OpenConnection(const char* host, int port) {
+  if (port <= 0 || port > 65535) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, host, &to.sin_addr) != 1) return -1;
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = send(m_socket, bytes + done, length - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) {
       m_nLastError = errno;
       return false;
@@ -54,12 +102,11 @@
 bool BrivonSession::ReadExactly(std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    pollfd p{m_socket, POLLIN, 0};
-    const int ready = poll(&p, 1, kMessageTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollForInput(m_socket, kMessageTimeoutMs);
+    if (Interrupted(ready)) continue;
     if (ready <= 0) return false;
     const ssize_t got = recv(m_socket, out + done, n - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (Interrupted(got)) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -77,9 +124,8 @@
 }
 
 int BrivonSession::Run() {
-  pollfd p{m_socket, POLLIN, 0};
-  const int ready = poll(&p, 1, kPollStepMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 1;
+  const int ready = PollForInput(m_socket, kPollStepMs);
+  if (ready == 0 || Interrupted(ready)) return 1;
   std::vector<std::uint8_t> message;
   brivon::tMessageHead head;
   const bool ok = ready > 0 && Receive(&message) != 0 && brivon::ParseHead(message.data(), message.size(), &head);
@@ -89,12 +135,7 @@
                            taskhandler::evt_Destroy, 0, nullptr, nullptr);
     return 0;
   }
-  if (head.type == brivon::kLoadChannels) {
-    const std::string name(message.begin() + brivon::kHeadSize, message.end());
-    const bool loaded = GetChannelConfig().Load(name);
-    const auto answer = brivon::BuildMessage(brivon::kEndOrAnswer, loaded ? 0 : 1, nullptr, 0);
-    Send(answer.data(), answer.size());
-  }
+  if (head.type == brivon::kLoadChannels) LoadAndAnswer(this, message);
   return 1;
 }
 
@@ -115,22 +156,13 @@
 
 bool BrivonService::Connect(const char* host, int port) {
   if (m_session.m_socket >= 0 || !host) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host, &to.sin_addr) != 1) return false;
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenConnection(host, port);
   if (s < 0) return false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(s);
-    return false;
-  }
   {
     QWTHREAD::CZRDAutoLock lock(&m_session.m_csSend);
     m_session.m_socket = s;
   }
-  __atomic_store_n(&m_session.m_bConnected, 1, __ATOMIC_RELEASE);
-  GetStatusRegistry().SetReporting(true);
+  SetLinkUp(&m_session.m_bConnected, true);
   if (!IsRunning() && !Start(-1)) return false;
   return m_session.Start(-1) != 0;
 }
@@ -142,8 +174,7 @@
     const auto bye = brivon::BuildMessage(brivon::kStopping, 0, nullptr, 0);
     send(m_session.m_socket, bye.data(), bye.size(), MSG_NOSIGNAL);
   }
-  __atomic_store_n(&m_session.m_bConnected, 0, __ATOMIC_RELEASE);
-  GetStatusRegistry().SetReporting(false);
+  SetLinkUp(&m_session.m_bConnected, false);
   // The session thread may sit in poll or recv: shutdown wakes it; the
   // descriptor is closed only once that thread has ended.
   shutdown(m_session.m_socket, SHUT_RDWR);
@@ -169,8 +200,7 @@
   if (!m_session.IsConnected()) return;
   // The body holds at most 8192 bytes: the rest waits for the next beat.
   const std::vector<std::uint8_t> report = GetStatusRegistry().BuildReport(brivon::kMaxBody);
-  const auto message = brivon::BuildMessage(brivon::kHeartbeat, 0, report.data(), report.size());
-  if (!m_session.Send(message.data(), message.size())) {
+  if (!BuildAndSend(&m_session, brivon::kHeartbeat, 0, report)) {
     std::printf(">>> Failed to HeartBit: %d[%d]\r\n", static_cast<int>(report.size()), m_session.LastError());
   }
 }
